When the diagnostics ring is full, the block logger carries on as if its entry had gone in. A dropped Block entry hides a host change until the next change, a dropped Alive entry takes its block and note counts with it, and a dropped Energy entry leaves a hole in the levels. Recordings are least reliable just when much is happening. These three entries should stay due and go in from a later block, jumps included, with at most one failed attempt per block. Until a dropped Block entry goes in, `logState()` may report a negative value.

`DiagRing::push` returns false when the ring is full, and `log` ignores that result for all three kinds of entry. After each push it updates its own state unconditionally: the Block part stores `logState_`, `logFrames_` and `logTempo_`, the Alive part clears `logBlocks_` and `logNotes_`, and the Energy part starts a new level window. The logger therefore believes that something is on record when it is not. The ring counts the drop, but that count does not say what was lost.

The Block entry suffers most, because it is sparse by design. Suppose the transport runs and the last state is 1. A note is then held, so the state becomes 17 while the ring is full. Today the push fails, `logState_` becomes 17 all the same, and the next block compares 17 with 17. With the same length and tempo and no jump, nothing is pushed, even if the main thread has drained the ring meanwhile. A reader of the recording sees state 1 until something else changes.

The remedy is to commit the logger's state only when `push` returns true. For Block, a failure puts `logState_` back to a value that no packed state can have, so the comparison in the next block is sure to succeed. In the example, `logState_` becomes -1 and the next block tries 17 again, with its own length, position and tempo. The current state is more useful than a stale one, and a state that came and went entirely during the overflow is not reconstructed.

The jump bit needs separate care, since it belongs to one block and is gone in the next. If the host's clock jumps at state 1, the pushed value is 33. If that push fails and I only set -1, the retry says 1 and the jump vanishes. So I use a second marker, -2, meaning that the owed entry carried the jump bit. The next block then sends 33 even though its own `jumped` is false, and further failures keep the marker. The position in that entry is the retrying block's, which lies slightly after the jump.

Both markers are safe for any play mode. The packed state is 256 times `playMode` plus flags that add up to at most 31, so its low byte lies between 0 and 31. The low bytes of -1 and -2 are 255 and 254, and a negative play mode does not change that. The restart branch already relies on -1 in the same way, so it takes the named constant. Restarting also overwrites -2, which is right, because a jump owed to the previous recording has no place in the new one.

For Alive, it is enough to leave `logAliveAt_` and both counters alone after a failure. Say 94 blocks and 6 notes have gathered when the push fails. Today both numbers are zeroed and never reach the recording. With the new behaviour the next block is still more than a second past `logAliveAt_`, so it tries with 95 blocks and 6 notes plus its own. The totals over the recording then add up, although one entry covers a little more than its usual second.

For Energy, I keep the window open. At 48000 Hz with 512-frame blocks, the window is due at 5120 frames, logged as 107 ms. If that push fails today, the sums are cleared and those 107 ms are missing. Now the next block brings the window to 5632 frames, and the entry reads 117 ms with the RMS and peak of the whole stretch. A long overflow gives one long, averaged entry, but its first value states the length, so it does not pretend to be a short window. I prefer that to a silent hole.

Retrying has a cost: every failed push raises the ring's drop count. If all three kinds were due and each tried in every block, the count would climb by three per block. There is also an ordering problem, because another thread's drain could make room between two pushes, and an Alive entry would then overtake the Block entry that should precede it. A local `full` flag settles both. After the first failure in a block, later entries wait for the next block, so one call to `log` adds at most one drop. The count can still grow during a long overflow, since it counts attempts.

I considered storing the failed records in the logger and replaying them. That needs new members in `BlockLogger`, whose declaration I want to leave alone, and it only moves the overflow into a second buffer. Asking the ring for room beforehand is no better: `DiagRing` offers no such query, and the answer could be outdated before the push. The existing members can already express that something is still due, without allocation or locks, so the audio thread's rules hold.

With room in the ring, every push succeeds and the entries and values are the same as today. A test should fill a ring with 8192 records, log a state change, drain, log an unchanged block and expect the Block entry. Further cases should cover a jump dropped in one block and reported as 33 in the next, Alive counts that include the failed block, a level entry of 117 ms, and a drop count that rises by one when several entries are due.

@@ -2,7 +2,9 @@
  * Condenses the facts of each audio block into sparse diagnostic entries: the host's way of
  * calling when it changes, a periodic sign of life, and the level of short stretches of sound. The
  * last state and the running sums carry over from call to call, so blocks must arrive in playing
- * order. While the ring is off nothing is gathered.
+ * order. While the ring is off nothing is gathered. A Block, Alive or Energy entry that finds the
+ * ring full stays due: the next block tries again with its own state, and with the counts and
+ * levels gathered up to then.
  */
 #include "audio/block_log.h"
 
@@ -14,6 +16,12 @@
 namespace tbx {
 
 namespace {
+
+// What logState_ holds while a Block entry is due whatever the next block looks like. The low byte
+// of a packed state is at most 31, so no state equals either value.
+constexpr int kStateDue = -1;
+// The same, after a dropped entry that carried the jump bit: the next one must carry it as well.
+constexpr int kStateAndJumpDue = -2;
 
 double dbfs(double v) { return v > 1e-9 ? 20.0 * dm::log10(v) : -180.0; }
 
@@ -28,8 +36,9 @@
         // Recording (re)started: state the host's way of calling at once and
         // start a fresh level window.
         wasOn_ = true;
-        // No packed state can equal -1, so the comparison below is sure to push a Block entry.
-        logState_ = -1;
+        // The comparison below is now sure to ask for a Block entry. A jump still owed to the last
+        // recording is forgotten.
+        logState_ = kStateDue;
         levelFrames_ = 0;
         levelSumSq_ = 0.0;
         levelPeak_ = 0.0;
@@ -40,21 +49,33 @@
     // look like another change.
     const int state = (f.transportRuns ? 1 : 0) + (f.bypassed ? 2 : 0) + (f.outputOff ? 4 : 0) + (f.offline ? 8 : 0) +
                       (f.noteHeld ? 16 : 0) + 256 * f.playMode;
+    // Set once a push of this block finds the ring full. The block's later entries then wait for
+    // the next block: none overtakes the dropped one, and a block adds at most one to the ring's
+    // count of dropped records.
+    bool full = false;
     if (state != logState_ || f.n != logFrames_ || std::fabs(f.hostTempo - logTempo_) > 0.000001 ||
         (f.followsRunningHost && f.jumped)) {
-        ring.push(Diag::Block, f.n, state + (f.jumped ? 32 : 0), f.hostPos, f.hostTempo);
-        logState_ = state;
-        logFrames_ = f.n;
-        logTempo_ = f.hostTempo;
+        const bool jump = f.jumped || logState_ == kStateAndJumpDue;
+        full = !ring.push(Diag::Block, f.n, state + (jump ? 32 : 0), f.hostPos, f.hostTempo);
+        if (full) {
+            logState_ = jump ? kStateAndJumpDue : kStateDue;
+        } else {
+            logState_ = state;
+            logFrames_ = f.n;
+            logTempo_ = f.hostTempo;
+        }
     }
 
     ++logBlocks_;
     logNotes_ += f.notesSent;
-    if (f.now - logAliveAt_ >= 1.0) {
-        ring.push(Diag::Alive, logBlocks_, logNotes_, f.hostPos, 0.0);
-        logAliveAt_ = f.now;
-        logBlocks_ = 0;
-        logNotes_ = 0;
+    if (!full && f.now - logAliveAt_ >= 1.0) {
+        full = !ring.push(Diag::Alive, logBlocks_, logNotes_, f.hostPos, 0.0);
+        // After a drop the counts run on, so the entry that gets in covers these blocks too.
+        if (!full) {
+            logAliveAt_ = f.now;
+            logBlocks_ = 0;
+            logNotes_ = 0;
+        }
     }
 
     double sumSq = 0.0;
@@ -73,14 +94,17 @@
     const double rate = f.rate > 0.0 ? f.rate : 44100.0;
     // Windows end on whole blocks: at 48000 Hz, 512-frame blocks pass 4800 at 5120 frames, logged
     // as 107 ms.
-    if (levelFrames_ >= static_cast<int64_t>(0.1 * rate)) {
+    if (!full && levelFrames_ >= static_cast<int64_t>(0.1 * rate)) {
         const double frames = static_cast<double>(levelFrames_);
         const double rms = std::sqrt(levelSumSq_ / std::max(2.0 * frames, 1.0));
-        ring.push(Diag::Energy, static_cast<int32_t>(std::lround(frames * 1000.0 / rate)), 0, dbfs(rms),
-                  dbfs(levelPeak_));
-        levelFrames_ = 0;
-        levelSumSq_ = 0.0;
-        levelPeak_ = 0.0;
+        // After a drop the window stays open: the next entry covers a longer stretch and says so
+        // in its milliseconds (one more block in the case above: 5632 frames, 117 ms).
+        if (ring.push(Diag::Energy, static_cast<int32_t>(std::lround(frames * 1000.0 / rate)), 0, dbfs(rms),
+                      dbfs(levelPeak_))) {
+            levelFrames_ = 0;
+            levelSumSq_ = 0.0;
+            levelPeak_ = 0.0;
+        }
     }
 }
 
